The resume tests only compare the total number of fetches at the end of a run, so a fetch triggered by the wrong lifecycle state can go unnoticed. Their data is also easy to get wrong: waits and states share one list of integers, and a negative number means milliseconds. Please make the rows readable and have them state how many fetches have happened after each reported state. Also cover a resume while the keyring has not answered yet, resumes after the first frame with and without a token, a resume after an earlier refresh, and a long pause.

The resume test describes a run as a flat QList<int> called events, in which a wait and a lifecycle state alternate. The loop steps through it two entries at a time, advances the fake clock, casts the second number back to AppLifecycle::State and reports it. After the loop it compares log.count(kFetchLine) with one number. So each row says how many fetches a run produces, but not which state produces them.

That matters most in the row "paused neither refreshes nor moves the time". Its events are 50, paused, 10, inactive, 0, resumed, and it expects 1. Suppose a regression made inactive refresh at the sixtieth second and move the mark. The resumed state would then come 0 s later and fetch nothing, and the total would still be 1. The row would pass although the fetch happens on the wrong state.

The count has to be taken after every step to close that hole. For this row the expected counts become 0, 0, 1, while the regression I describe would give 0, 1, 1 and fail at the second entry. The row "two long pauses" gains in the same way: today it only demands a final 2, and it will demand 1 after the first resume and 2 after the second.

The second weakness is the encoding. A positive wait is in seconds, but a negative one is in milliseconds, which is why 59.9 s is written as -59900. The comment on the column also warns that the list must have an even length, because the loop reads events[i + 1] unchecked. A row with a forgotten state would therefore read past the end of the list instead of failing cleanly.

I want a step to be a small type, LifecycleStep, with a std::chrono::milliseconds wait and an AppLifecycle::State. With the chrono literals, a row can say 59s, 59900ms or 0s, and all three convert to the same member without a sign convention. The value that reaches the clock does not change: -59900 gives advance(59900) today, and 59900ms gives advance(59900) afterwards. Similarly, 60 gives 60000 today, and 60s gives 60000 afterwards.

For the counts I considered storing the expected number inside each step and comparing in the loop. A QCOMPARE in a helper function only returns from that helper, however, so the calling test would continue after a failure unless it asked for the failure state. A helper that returns the list of counts avoids this. The test compares the whole list in one QCOMPARE, and Qt Test reports the index at which two lists differ.

This does leave two lists per row that belong together, the steps and the counts. That is not the old hazard again, because nothing indexes one list by the length of the other. The helper appends exactly one count per step, so a row with a missing or surplus count yields lists of different lengths, and the comparison fails.

The helper, playLifecycle, is a member of the test class because it needs m_clock. It takes the LogCapture from the test instead of creating one, since the capture has to exist before startApp if fetches during the start are to be counted. Its counts are totals since the capture began, not increments. In a test that has already drawn a frame, the first count therefore includes that earlier load.

Two more rows complete the table. In one, resumes come after waits of 60 s, 59 s and 60 s, with counts 1, 1, 2. It shows that a resume that fetches also moves the mark; otherwise the second resume would be measured 119 s from the start and would fetch. In the other, paused is reported after 61 s, and inactive and resumed follow at once, with counts 0, 0, 1. The existing paused row reports paused after only 50 s, so it cannot show that paused leaves an overdue refresh alone.

The held keyring deserves its own test. MyApp documents that a cached account's home shows while the keyring is asked for the token and that requests wait for the answer. A user can leave the unlock prompt open, switch away and come back after more than a minute. A resume at that moment has an elapsed minute but no token, which is neither the signed-in nor the signed-out case of the existing table.

I want this test to run with a cached account, where home shows, and without one, where the sign-in screen shows. Both rows store a token but hold the read. Two resumes, each after 61 s, must give the counts 0, 0. A turn of the event loop follows, so that a merely queued request would also be noticed. Only then is the read released, and home must show in both rows.

At the end of that test I only require that at least one fetch is logged after the release and a frame. Whether the application remembers the resumes made during the wait or simply relies on the load after the frame is probably an implementation choice, and nothing the test is about depends on it. The strict part is the zero before the answer, because that is the documented promise. I use QTRY_VERIFY for the fetch because the cached path may need the event loop.

The two first-frame tests can use the same helper. Without a token, a resume 61 s after the frame must keep the count at 0 and leave the sign-in screen showing. With a token, the load after the frame has logged 1 fetch; a resume after 59 s must leave it at 1, and another resume 60 s later must make it 2. The resume table deliberately draws no frame, so it does not cover this combination.

No existing expectation is loosened: every present row keeps its waits, its states and its final total, and gains the intermediate counts where it has several steps. The column comment about even length and the one about negative waits describe rules that disappear, so they have to go as well. The overview at the top should mention how runs are described. All expectations rest on the documented refresh on resume and on the rules the table already states, so the application itself needs no change.

@@ -4,7 +4,8 @@
  * singleton, startApp builds and starts the app, and the tests then push it along by drawing
  * frames, releasing held keyring reads or reporting lifecycle states. Fetches are counted through
  * a log line, not through network calls. Tokens and preferences have to be in place before
- * startApp, because start already reads them.
+ * startApp, because start already reads them. Passing time and lifecycle states are written as a
+ * list of steps; playLifecycle runs them and returns the number of fetches so far after each one.
  */
 #include "controllers/auth_controller.h"
 #include "controllers/reward_controller.h"
@@ -20,15 +21,24 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace quendra;
 using namespace quendra::test;
 
 namespace {
 // Start, resume and sign-in bring the account up to date this way.
 const QString kFetchLine = u"catchUp took"_s;
+
+/// One step of a run: the time that passes, then the lifecycle state that is reported.
+struct LifecycleStep
+{
+    std::chrono::milliseconds wait;
+    AppLifecycle::State state;
+};
 
 /// The preferences as a run of owner's left them, with accountName signed in last.
 void cacheAccount(FakePreferences &prefs, const QString &owner, const QString &accountName)
@@ -63,6 +73,20 @@
         return app;
     }
 
+    // Runs the steps in order and returns, for each of them, how many fetches log holds once its
+    // state has been reported. The counts are totals since log was created, so a load made before
+    // the first step is part of all of them.
+    QList<int> playLifecycle(const QList<LifecycleStep> &steps, const LogCapture &log)
+    {
+        QList<int> fetches;
+        for (const LifecycleStep &step : steps) {
+            m_clock->advance(step.wait.count());
+            AppLifecycle::instance().report(step.state);
+            fetches.append(log.count(kFetchLine));
+        }
+        return fetches;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -137,6 +161,44 @@
         m_credentials->releaseReads();
     }
 
+    // A keyring that waits to be unlocked can leave the read open for minutes. Coming back to the
+    // app in that time must not send a request, whichever screen shows meanwhile.
+    void aResumeFetchesNothingBeforeTheKeyringAnswers_data()
+    {
+        QTest::addColumn<bool>("accountCached"); // also whether home shows while the read is held
+        QTest::newRow("home from the cache") << true;
+        QTest::newRow("sign-in screen") << false;
+    }
+    void aResumeFetchesNothingBeforeTheKeyringAnswers()
+    {
+        QFETCH(bool, accountCached);
+        FakePreferences prefs;
+        if (accountCached) {
+            cacheAccount(prefs, u"account"_s, u"account"_s);
+            PlatformRegistry::instance().registerService(channel::preferences, &prefs);
+        }
+        m_credentials->entries.insert(u"token"_s, u"tok"_s);
+        m_credentials->holdReads = true;
+        LogCapture log;
+        auto app = startApp();
+        QCOMPARE(app->showHome(), accountCached);
+        m_window->drawFrame();
+        // Both waits are long enough for a refresh, so only the missing token can keep it back.
+        const auto resumed = AppLifecycle::State::resumed;
+        QCOMPARE(playLifecycle({ { 61s, resumed }, { 61s, resumed } }, log), QList<int>({ 0, 0 }));
+        // A request that was merely queued would run in this turn of the event loop.
+        QTest::qWait(0);
+        QCOMPARE(log.count(kFetchLine), 0);
+        QCOMPARE(app->showHome(), accountCached);
+        m_credentials->releaseReads();
+        QTRY_VERIFY(StoreRegistry::instance().find<AuthController>()->storedTokenRead());
+        QVERIFY(app->showHome());
+        m_window->drawFrame();
+        // The token is there now, so the account loads. Whether the earlier resumes are made up for
+        // as well is left open here.
+        QTRY_VERIFY(log.count(kFetchLine) > 0);
+    }
+
     void withoutACachedAccountTheSignInScreenNeedsNoKeyring()
     {
         // The token read is held throughout the check, so the sign-in screen cannot be a result of
@@ -160,35 +222,46 @@
 
     void resumeRefreshesAfterAMinute_data()
     {
-        // The list is flat pairs and must have an even length, because the loop reads events[i +
-        // 1] unchecked.
-        QTest::addColumn<QList<int>>("events"); // seconds to wait, then a lifecycle state
-        QTest::addColumn<int>("fetches");
+        using Steps = QList<LifecycleStep>;
+        using Counts = QList<int>;
+        QTest::addColumn<Steps>("steps");
+        // The fetches so far after each step, one entry per step. They tell which state fetched,
+        // and a row with an entry too few or too many fails.
+        QTest::addColumn<Counts>("fetches");
         QTest::addColumn<bool>("signedIn");
-        const int resumed = int(AppLifecycle::State::resumed);
-        const int paused = int(AppLifecycle::State::paused);
-        const int inactive = int(AppLifecycle::State::inactive);
+        const auto resumed = AppLifecycle::State::resumed;
+        const auto paused = AppLifecycle::State::paused;
+        const auto inactive = AppLifecycle::State::inactive;
         // The start itself sets the mark that waits are measured from, although nothing is fetched
         // at that moment.
-        QTest::newRow("59 s after start") << QList<int> { 59, resumed } << 0 << true;
-        QTest::newRow("60 s after start") << QList<int> { 60, resumed } << 1 << true;
+        QTest::newRow("59 s after start") << Steps { { 59s, resumed } } << Counts { 0 } << true;
+        QTest::newRow("60 s after start") << Steps { { 60s, resumed } } << Counts { 1 } << true;
         // 59900 ms is cut down to 59 whole seconds, not rounded up to 60.
-        QTest::newRow("59.9 s counts as 59") << QList<int> { -59900, resumed } << 0 << true;
+        QTest::newRow("59.9 s counts as 59") << Steps { { 59900ms, resumed } } << Counts { 0 } << true;
         // 100 s have passed since the start but only 50 since the first resume, which moved the
         // mark without fetching.
-        QTest::newRow("measured from the previous resume") << QList<int> { 50, resumed, 50, resumed } << 0 << true;
-        // 50 + 10 + 0 = 60 s since the start, so one fetch. Had paused moved the mark, only 10 s
-        // would count and nothing would be fetched.
+        QTest::newRow("measured from the previous resume")
+            << Steps { { 50s, resumed }, { 50s, resumed } } << Counts { 0, 0 } << true;
+        // The second resume comes 119 s after the start but only 59 s after the first, which
+        // fetched and moved the mark.
+        QTest::newRow("a refresh moves the time as well")
+            << Steps { { 60s, resumed }, { 59s, resumed }, { 60s, resumed } } << Counts { 1, 1, 2 } << true;
+        // 50 + 10 + 0 = 60 s since the start, so one fetch, and only at the resume. Had paused
+        // moved the mark, only 10 s would count and nothing would be fetched.
         QTest::newRow("paused neither refreshes nor moves the time")
-            << QList<int> { 50, paused, 10, inactive, 0, resumed } << 1 << true;
-        QTest::newRow("two long pauses") << QList<int> { 61, resumed, 61, resumed } << 2 << true;
+            << Steps { { 50s, paused }, { 10s, inactive }, { 0s, resumed } } << Counts { 0, 0, 1 } << true;
+        // The minute is already over when the app is paused; the refresh still waits for the resume.
+        QTest::newRow("an overdue refresh waits for the resume")
+            << Steps { { 61s, paused }, { 0s, inactive }, { 0s, resumed } } << Counts { 0, 0, 1 } << true;
+        QTest::newRow("two long pauses")
+            << Steps { { 61s, resumed }, { 61s, resumed } } << Counts { 1, 2 } << true;
         // Nobody to refresh for: a request without a token would only fail.
-        QTest::newRow("signed out") << QList<int> { 61, resumed } << 0 << false;
+        QTest::newRow("signed out") << Steps { { 61s, resumed } } << Counts { 0 } << false;
     }
     void resumeRefreshesAfterAMinute()
     {
-        QFETCH(QList<int>, events);
-        QFETCH(int, fetches);
+        QFETCH(QList<LifecycleStep>, steps);
+        QFETCH(QList<int>, fetches);
         QFETCH(bool, signedIn);
         if (signedIn)
             m_credentials->entries.insert(u"token"_s, u"abc"_s);
@@ -197,12 +270,7 @@
         // No frame is drawn in this test, so the load that follows the first frame cannot add to
         // the count; what is counted comes from the resumes.
         QCOMPARE(app->showHome(), signedIn);
-        for (int i = 0; i < events.size(); i += 2) {
-            // A negative wait is in milliseconds.
-            m_clock->advance(events[i] < 0 ? -events[i] : qint64(events[i]) * 1000);
-            AppLifecycle::instance().report(AppLifecycle::State(events[i + 1]));
-        }
-        QCOMPARE(log.count(kFetchLine), fetches);
+        QCOMPARE(playLifecycle(steps, log), fetches);
     }
 
     void withoutATokenNothingIsFetched()
@@ -215,6 +283,9 @@
         // below.
         QVERIFY(m_window->pendingFrames.isEmpty());
         QCOMPARE(log.count(kFetchLine), 0);
+        // Coming back after more than a minute asks for nothing either.
+        QCOMPARE(playLifecycle({ { 61s, AppLifecycle::State::resumed } }, log), QList<int> { 0 });
+        QVERIFY(!app->showHome());
     }
 
     void withATokenTheHomeScreenLoadsAfterTheFirstFrame()
@@ -227,6 +298,10 @@
         QCOMPARE(log.count(kFetchLine), 0); // nothing before the frame is drawn
         m_window->drawFrame();
         QCOMPARE(log.count(kFetchLine), 1);
+        // A resume within the minute adds nothing to that load; the next one, a full minute later,
+        // fetches again.
+        const auto resumed = AppLifecycle::State::resumed;
+        QCOMPARE(playLifecycle({ { 59s, resumed }, { 60s, resumed } }, log), QList<int>({ 1, 2 }));
     }
 
     // Qt Test runs this after a failed test as well, since QVERIFY only returns from the test
